Once an alert's window has been built, it falls behind the alert. A button added afterwards is in `buttons()` but missing from the window, and informative text set on an alert that was built without any is stored but not shown. Clearing the text leaves an empty label in place. A late button should appear in the window in the same order as if it had been there from the start. Late informative text should appear below the message, and empty text should take up no row. Otherwise the user sees an incomplete alert.

`window()` builds its content on the first call and returns the same window from then on. Its own comment says that buttons set after that do not appear in it. `addButton` only pushes the button onto `buttons_`, so nothing carries a late button into the view tree. The alert's list and its window then disagree, and the user has no way to see the missing choice.

`setInformativeText` has a similar gap. It stores the text and updates the label only if `informativeLabel_` still locks, and that label exists only if the text was non-empty when the window was built. An alert built with just a message can therefore never gain an explanation later. The program does call `setInformativeText` on an alert that may already exist, so this path matters in practice.

Take an alert with the button "Delete" whose `window()` has been called, followed by `addButton("Cancel")`. Today `buttons_` holds two buttons, while the row in the window holds only "Delete". With the change the row reads "Cancel", "Delete" from left to right. `window()` puts the first button on the right by reversing `buttons_`, so each later button belongs at index 0 of the row. Building the window after both calls gives the same order.

For the text, take an alert built with an empty informative text that then receives "It runs best from there.". Today the lock fails and only the stored string changes. With the change a wrapping label is created, remembered in `informativeLabel_` and inserted at index 1 of the vertical stack. Index 0 is the message, so the label lands where `window()` would have put it, above any accessory view and the buttons. If the text is then set to "", today's code would leave an empty label in its row. I hide the label instead and show it again when the text becomes non-empty. `NSStackView` gives hidden arranged views no space by default, so no gap remains.

I considered rebuilding the whole window content on every change. That would replace views which a responder or a presenter may already hold, and it could disturb the first responder while a sheet is showing. Inserting the one missing view leaves the window and all its existing rows in place. Another option is to create the label always and hide it while the text is empty, but that would add a view to the tree of every alert without informative text, including alerts that never change.

To insert anything I need the vertical stack and the button row. The class keeps no pointer to either, and I want this to stay within the implementation file. The stack is the first subview that `window()` adds to the content view of its new window, so a small file-local helper can look it up there and check the type with `dynamic_cast`. I note that dependency next to the `addSubview` call, because someone adding a background view before the stack would otherwise break the lookup. If the content has been replaced by something else, the helper returns null and the setters only store their values, as they do today.

The button row is simply the superview of the first button. When the alert was built without buttons there is no row, so the first late button gets a new row appended to the vertical stack, which is also where `window()` places it. This decision must be made before the button is pushed onto `buttons_`, since the emptiness test has to describe the list without the new button. By then the key equivalent has already been set, so the button enters the window with its Return or Escape in place.

The window's height should need no extra code. The stack's bottom is held at or above the content's bottom by a constraint, so a taller stack probably makes the layout engine grow the content, as it does for a long message on the first layout. I would still check this on an alert that is already showing.

Two limits deserve attention. An accessory view set after the build still stays out of the window, because its setter only stores the view in the header; the comment in `window()` keeps saying so. Also, a responder may connect the buttons when the sheet begins. A button added while a sheet is already waiting would then be visible, but whether pressing it answers the sheet depends on that responder and still has to be checked. Buttons added between `window()` and `beginSheetModal` do not have this problem.

Tests should call `window()` first and then check the arranged views: a second button at index 0 of the existing row, a first button in a new last row, and late text at index 1. They should also clear the text and expect the label to be hidden, then set it again and expect the same label to be visible with the new string. Alerts filled in completely before `window()` must keep the layout they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds and presents an alert. Buttons get consecutive tags counting up from the first-button
  * response, and window() builds the window once from the message, informative text, accessory view
- * and buttons, stacked vertically. Modal runs and sheets both hand the alert to the shared modal
+ * and buttons, stacked vertically. Buttons added and informative text set after that are put into
+ * the built window. Modal runs and sheets both hand the alert to the shared modal
  * responder, and buttonResponse maps the responder's answer back through the button tags. Without
  * a responder, a modal run answers abort and a sheet stays unanswered.
  */
@@ -12,6 +13,17 @@
 #include "NSStackView.h"
 #include "NSTextField.h"
 #include "NSWindow.h"
+
+namespace {
+
+// The vertical stack that NSAlert::window() puts into the window: message, information, accessory
+// view, button row. Null when the window's content has been replaced by something else.
+NSStackView* rowStack(const NSWindow& window) {
+    const auto& views = window.contentView()->subviews();
+    return views.empty() ? nullptr : dynamic_cast<NSStackView*>(views.front().get());
+}
+
+}  // namespace
 
 std::shared_ptr<NSButton> NSAlert::addButton(std::string withTitle) {
     auto button = NSButton::buttonWithTitle(withTitle);
@@ -25,20 +37,43 @@
     } else if (withTitle == "Cancel") {
         button->setKeyEquivalent("\x1b");
     }
+    if (window_) {
+        // The window is built already: the button joins the row of the earlier ones, or starts the
+        // row when it is the first.
+        NSStackView* row = nullptr;
+        if (!buttons_.empty()) row = dynamic_cast<NSStackView*>(buttons_.front()->superview());
+        if (row) {
+            // The row runs from the last button to the first, as window() builds it.
+            row->insertArrangedSubview(button, 0);
+        } else if (auto stack = rowStack(*window_)) {
+            stack->addArrangedSubview(NSStackView::stackViewWithViews({button}));
+        }
+    }
     buttons_.push_back(button);
     return button;
 }
 
 void NSAlert::setInformativeText(std::string text) {
     informativeText_ = std::move(text);
-    // The label exists only once window() has been built with non-empty informative text;
-    // otherwise only the stored text changes, and window() uses it when it builds.
-    if (auto label = informativeLabel_.lock()) label->setStringValue(informativeText_);
+    if (auto label = informativeLabel_.lock()) {
+        label->setStringValue(informativeText_);
+        // The stack gives a hidden label no space, so empty text leaves no gap.
+        label->setHidden(informativeText_.empty());
+        return;
+    }
+    // Before the window is built only the stored text changes, and window() uses it when it builds.
+    if (!window_ || informativeText_.empty()) return;
+    // The window was built without informative text: the label goes right below the message.
+    if (auto stack = rowStack(*window_)) {
+        auto information = NSTextField::wrappingLabelWithString(informativeText_);
+        informativeLabel_ = information;
+        stack->insertArrangedSubview(information, 1);
+    }
 }
 
 const std::shared_ptr<NSWindow>& NSAlert::window() {
-    // The window is built only on the first call, so buttons or an accessory view set after that
-    // do not appear in it.
+    // The window is built only on the first call. addButton and setInformativeText keep it up to
+    // date from then on; an accessory view set after that does not appear in it.
     if (window_) return window_;
     window_ = std::make_shared<NSWindow>(CGRect(0, 0, 420, 140), NSWindow::StyleMask::titled);
     auto content = window_->contentView();
@@ -62,6 +97,7 @@
     stack->setAlignment(NSLayoutAttribute::leading);
     stack->setEdgeInsets(NSEdgeInsets{20, 20, 20, 20});
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // rowStack relies on the stack being the content view's first subview.
     content->addSubview(stack);
     // The bottom is only held at or above the content's bottom, so the content view may extend
     // below the stack.
